The pseudo-terminal tests stop listening as soon as the expected text arrives. A second answer, or stray output after the last one, can therefore go unnoticed, and a timed BUSY would pass even if it came at once. We want the tests to show that the modem stays silent when it has nothing to say, and that timed output does not come before it is due. This includes several unsolicited lines in one scenario. A line that has died must not count as a silent one. The existing checks must stay as strict as they are.

Talk writes the bytes and then reads until the collected text contains `until` or max_ms have passed. That suits waiting for an answer, but the loop condition ends the reading at the first moment the awaited text is there. Whatever the modem sends later is only seen if a following call on the same client happens to pick it up. The exact EXPECT_EQ comparisons look stricter than they are, because they compare everything up to the awaited text and say little about what follows.

Take the AT+CSQ check as an example. If the modem sent its answer and then, 50 ms later, another "\r\nOK\r\n", Talk would already have returned "\r\n+CSQ: 15,99\r\n\r\nOK\r\n" and the check would pass. The client is then destroyed and nobody reads the surplus. With a further 250 ms of listening, the same modem yields "\r\nOK\r\n" where "" is expected, and the test fails.

The timed call has a similar gap in the other direction. The scenario says "after_ms": 300, yet the check only compares text. A modem that sent BUSY straight after OK would still produce "\r\nOK\r\n\r\nBUSY\r\n" and pass. If I take the time before dialling and BUSY arrives after 2 ms, the comparison becomes 2 against 250, which fails. A modem that waits as told arrives at about 300 ms and passes.

Talk can already be asked to listen for a fixed time: with an empty `until` the loop runs until the deadline, and the fixed-speed test uses this with 300 ms. I could repeat that form everywhere with an empty write, but it hides the intention. I prefer to separate the reading from the writing as Listen, let Talk write and then call it, and put a short Rest on top that listens with an empty `until` for kQuietMs. Talk keeps its signature, its default of 3000 ms and its results on a live line.

I also consider making Talk itself always wait for silence after the awaited text. That would slow down each call, and it would change what the timed tests collect, because a later line could slip into the text of an earlier one. An explicit Rest shows in each test where silence is expected, and it keeps a surplus separate from the answer in the failure message.

Once a test expects an empty string, a dead line becomes dangerous. At present, when poll reports something but read returns 0 or -1, the loop ignores it and goes round again until the deadline, then returns whatever it has. For an expected answer this still ends in a failure, but for expected silence it would look like success. Listen therefore has to report a failure when read returns no bytes and stop reading there. ADD_FAILURE fits because the function returns a string, so a fatal assertion cannot be used in it.

This does not disturb a healthy line. The client sets raw mode through cfmakeraw, so after poll reports input a read should deliver at least one byte. A poll that times out after 20 ms returns 0, and that path never reaches read. Silence and hangup are thus clearly distinguished.

For the lower bounds I use steady_clock, as the reading loop already does. The helper MsSince truncates to whole milliseconds, and the simulator probably works in whole milliseconds too, so comparing against exactly 300 could fail by one. A slack of 50 ms gives a bound of 250, which still rules out an immediate BUSY. I set no tight upper bound, since a busy machine may delay either process; the existing limits on listening already cover output that never comes.

Unsolicited lines deserve a case of their own, because the fixed-speed test has only one and mixes it with the change of speed. Two lines, due at 1500 and 2500 ms, can show order, single delivery and the silence between them. I take the start time before SimProcess is constructed. The constructor waits for the device path, so a time taken after it could be later than the simulator's own start and make a correct line look early. Taken before, the bounds of 1450 and 2450 ms are safe whether the simulator counts from its start or from some later moment.

The gap of 1000 ms between these two lines matters for the silence check. Rest takes 250 ms after RING is heard, so about 750 ms remain before the second line falls due. The test also confirms that waiting for RING returns just that line, and that waiting for the second returns just the second, with nothing after it.

Silence also belongs before a command. In the test with two clients, the second one should hear nothing left over from the first before it writes. The exact comparison of its own answer already implies this, but a separate check points directly at the cause. A small plain test covers one client that listens before its first command, between two commands and after the second. In the fixed-speed test I check the silence after RING and after OK, so that neither is repeated.

The cost is time: each Rest lasts the full 250 ms, and the new unsolicited case needs roughly 2.8 seconds. I think 250 ms is a fair compromise, long enough to catch a repeated answer that follows soon, although output that comes later than that would still escape. The new expectations should hold for the simulator as it is, because they rest on the scenario keys and answers that the tests already use.

@@ -19,6 +19,16 @@
 
 const std::string kBinary = std::string(QSTK_BIN_DIR) + "/quandelstk-modemsim";
 
+// How long a client listens to find out that the modem has nothing more to say.
+constexpr int kQuietMs = 250;
+// What a timed line may seem early by: clocks read in whole milliseconds.
+constexpr int kSlackMs = 50;
+
+int MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
 // A client end of the line: raw, at one speed.
 class Client {
  public:
@@ -38,6 +48,11 @@
   // Writes the bytes, then reads until the text holds `until` or max_ms have passed.
   std::string Talk(const std::string& bytes, const std::string& until, int max_ms = 3000) {
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    return Listen(until, max_ms);
+  }
+  // Reads until the text holds `until` or max_ms have passed; for all of max_ms when `until` is
+  // empty. A dead line fails the test: it must not pass for a silent one.
+  std::string Listen(const std::string& until, int max_ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     while (std::chrono::steady_clock::now() < end &&
@@ -46,10 +61,18 @@
       char buffer[256];
       if (::poll(&p, 1, 20) > 0) {
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        if (n <= 0) {
+          ADD_FAILURE() << "the line is dead: read returned " << n;
+          break;
+        }
+        got.append(buffer, static_cast<std::size_t>(n));
       }
     }
     return got;
+  }
+  // What still comes within kQuietMs: nothing when the modem has said all it had to say.
+  std::string Rest() {
+    return Listen("", kQuietMs);
   }
 
  private:
@@ -61,13 +84,25 @@
   {
     Client c(sim.DevicePath(), B115200);
     EXPECT_EQ(c.Talk("AT+CSQ\r", "OK\r\n"), "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(c.Rest(), "");
   }
   Client again(sim.DevicePath(), B19200);
+  EXPECT_EQ(again.Rest(), "");  // nothing left over from the first client
   EXPECT_EQ(again.Talk("AT+CGMI\r", "OK\r\n"), "\r\nWAVECOM MODEM\r\n\r\nOK\r\n");
   EXPECT_EQ(sim.Stop(), 0);
   const std::string transcript = sim.TranscriptText();
   EXPECT_THAT(transcript, HasSubstr(" rx \"AT+CSQ\\r\"\n"));
   EXPECT_THAT(transcript, HasSubstr(" tx \"\\r\\n+CSQ: 15,99\\r\\n\\r\\nOK\\r\\n\"\n"));
+}
+
+TEST(PtyTest, TheLineIsSilentBeforeBetweenAndAfterTheAnswers) {
+  SimProcess sim(R"({"echo": false})");
+  Client c(sim.DevicePath(), B115200);
+  EXPECT_EQ(c.Rest(), "");
+  EXPECT_EQ(c.Talk("AT\r", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(c.Rest(), "");
+  EXPECT_EQ(c.Talk("AT+CSQ\r", "OK\r\n"), "\r\n+CSQ: 15,99\r\n\r\nOK\r\n");
+  EXPECT_EQ(c.Rest(), "");
 }
 
 // A fixed-speed modem hears only that speed. The server sleeps until input or something falls due: a
@@ -80,13 +115,33 @@
   EXPECT_EQ(c.Talk("AT\r", "", 300), "");  // the server has seen the wrong speed
   c.Speed(B9600);
   EXPECT_EQ(c.Talk("", "RING\r\n", 8000), "\r\nRING\r\n");
+  EXPECT_EQ(c.Rest(), "");
   EXPECT_EQ(c.Talk("AT\r", "OK\r\n"), "\r\nOK\r\n");
+  EXPECT_EQ(c.Rest(), "");
 }
 
 TEST(PtyTest, TimedEventsGoOutWhileNobodyWrites) {
   SimProcess sim(R"({"echo": false, "calls": {"*": {"behaviour": "busy", "after_ms": 300}}})");
   Client c(sim.DevicePath(), B115200);
+  const auto dialled = std::chrono::steady_clock::now();
   EXPECT_EQ(c.Talk("ATD123;\r", "BUSY\r\n"), "\r\nOK\r\n\r\nBUSY\r\n");
+  EXPECT_GE(MsSince(dialled), 300 - kSlackMs);
+  EXPECT_EQ(c.Rest(), "");
+}
+
+// The time is taken before the simulator starts, so that a line on time cannot look early.
+TEST(PtyTest, UnsolicitedLinesGoOutOnceEachAndNotBeforeTheyAreDue) {
+  const auto started = std::chrono::steady_clock::now();
+  SimProcess sim(
+      R"({"echo": false, "unsolicited": [{"at_ms": 1500, "text": "\r\nRING\r\n"},
+                                         {"at_ms": 2500, "text": "\r\n+CREG: 1\r\n"}]})");
+  Client c(sim.DevicePath(), B115200);
+  EXPECT_EQ(c.Listen("RING\r\n", 8000), "\r\nRING\r\n");
+  EXPECT_GE(MsSince(started), 1500 - kSlackMs);
+  EXPECT_EQ(c.Rest(), "");
+  EXPECT_EQ(c.Listen("+CREG: 1\r\n", 8000), "\r\n+CREG: 1\r\n");
+  EXPECT_GE(MsSince(started), 2500 - kSlackMs);
+  EXPECT_EQ(c.Rest(), "");
 }
 
 TEST(PtyTest, TheLinkPointsAtTheDeviceUntilTheEnd) {
